The random edits on long lines are meant to exercise a line that the buffer keeps in several chunks, but the test loses that line as it runs. It aims at line index 30 although other edits move that index, and the text it types may hold line ends that cut the long line into short pieces. Half of the edits should really land in the long line, and it should stay longer than one chunk can hold at every step. Breaking it and joining it again should still be covered, and its contents should be compared after each edit.

The purpose of this test is stated in the comment where its text is built: one line is longer than the default chunks' limit, so that its edits keep it in chunks. That line is line 30, with 70000 characters. The loop then claims that every other edit falls in the long line. I want to know whether both statements hold for all 120 steps, and the present lines do not guarantee either.

The first problem is the index. On odd steps the position is `buffer.lineStart(30)` plus a draw below 70000, and nothing follows the long line when its index changes. On even steps the position is anywhere in the text and the inserted text comes from `randomText`, which can hold CR and LF, while a removal of up to 8 characters can take a line end away. Either kind of edit before the long line shifts its index.

Suppose a removal joins two lines before it. The long line becomes line 29, and line 30 is now the one after it. The lines that follow the long line are at most 8999 characters where the index is a multiple of 7 and at most 299 elsewhere, so the 29 lines behind it hold fewer than 44000 characters in all. A draw of 60000 from the new line 30 therefore runs past the end, and `std::min` turns it into `model.size()`. The step that should edit the long line edits the end of the text instead.

The second problem is that the long line does not survive. The same `randomText(random, 4)` supplies the text for both kinds of step, so a line end can be typed into the middle of it. If that happens at column 20000, line 30 is 20000 characters long and a draw of 50000 lands in what is now another line. `LineText` keeps a line of at most four times the chunk size as a single string, which is 16384 characters for the default 4096. A few more cuts leave pieces below that, and the chunked case is gone without any check saying so.

Nothing fails when this happens, because the buffer and the model receive the same edits and still agree. The test just covers less than it says, and how much less depends on the random sequence. That is why I want the loop to assert its own precondition as well as choose better positions.

I look the long line up in the model at the start of each step. `longestLine` walks the flat string once and returns the index, start and length of the longest line, treating CR LF as one end and a lone CR or LF as an end of its own. I take it from the model and not from the buffer so that a wrong line start in the buffer cannot steer the test. `modelLines` could supply the same facts, but it builds a string for every line, which is wasteful when only one span is needed at every step.

Tracking the index by hand after each edit is the other obvious choice. It would need the rules for a CR and an LF that meet, or are parted, repeated inside the loop, and a mistake there would bring back the drift I am trying to remove. One scan of a text of this size per step is simple and probably cheap beside the searches that each step already makes.

Odd steps then draw a column from 0 to the long line's length, both included, and insert characters without line ends. `randomCharacters` gets them by dropping CR and LF from what `randomText` returns, so every other kind of character it makes still reaches the chunks. Even steps draw from the text with the long line left out: a position after the line's start is moved on by the line's length. They keep the full `randomText`, so line ends are still typed at the long line's start and elsewhere around it.

With the same example under the new lines, a removal that joins two earlier lines gives an index of 29, and `longest.start` is where that line now begins. A draw of 60000 lands at column 60000 of the long line. If a lone LF is typed before it instead, the index is 31, the start is one higher, and the draw lands in the same line again.

This also gives a bound I can rely on. No ordinary insertion can cut the line, and a removal takes at most 8 characters, so 120 steps take at most 960 and at least 69040 remain. One chunk holds at most 16384 characters for the default size and 1200 for chunks of 300, plus one where a surrogate pair must stay whole. The `QVERIFY` at the top of each step requires more than `4 * chunk + 1`, which holds with plenty of room and fails if someone later makes the line too short.

Keeping line ends out of the long line on its own would lose something, because the present loop does break it sometimes, and parting and joining chunked text is worth covering. So every tenth step types random text around a CR LF into the long line, checks, removes exactly that many characters, and checks again. On a flat string this restores the previous text whatever CR or LF happened to meet at the edges, so the long line is whole again before the next step.

Since a step can now need the checks more than once, I gather them in a `check` lambda that takes the edit's position. The consistency check, the length, the eight searches around the position and the search for the absent needle are the ones the loop makes today. A failed `QCOMPARE` inside a lambda leaves only the lambda, but the loop condition already stops on `QTest::currentTestFailed()`, and I guard the break-and-join part the same way.

I add a comparison of the longest line itself to `check`: its start, its length, and a `linePart` next to the edit with a reach of up to 9000 characters. A reach like that can span more than one default chunk. The column is clamped into the line because an edit beside the long line has a position outside it. Today the loop compares no line contents between edits, so a chunk put in the wrong place is noticed only if a search happens to touch it or when the whole text is compared after the loop.

The sequence of random edits from seed 932 changes, which is acceptable because nothing here expects a particular sequence. The comparisons after the loop stay as they are. What the test must pin down is that the line is longer than one chunk at the start of each step, that odd steps fall within it, and that the buffer agrees with the model after each edit, including while the line is broken in two.

@@ -53,6 +53,32 @@
     }
     lines.append({current, LineEnd::None, start});
     return lines;
+}
+
+// Where a line of a flat string lies: its index, its first character, its length without its end.
+struct LineSpan {
+    qsizetype line = 0;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest line of a flat string (the first of several).
+LineSpan longestLine(const QString& s) {
+    LineSpan longest;
+    qsizetype line = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        const bool atEnd = i == s.size();
+        if (!atEnd && s.at(i) != u'\r' && s.at(i) != u'\n')
+            continue;
+        if (i - start > longest.length)
+            longest = {line, start, i - start};
+        if (!atEnd && s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+            ++i;
+        ++line;
+        start = i + 1;
+    }
+    return longest;
 }
 
 QString endName(LineEnd end) {
@@ -180,6 +206,13 @@
     const int n = int(random.bounded(maxLength + 1));
     for (int i = 0; i < n; ++i)
         text += atoms.at(int(random.bounded(atoms.size())));
+    return text;
+}
+
+// What randomText() gives, without its line ends: typed into a line, it leaves it one line.
+QString randomCharacters(QRandomGenerator& random, int maxLength) {
+    QString text = randomText(random, maxLength);
+    text.remove(u'\r').remove(u'\n');
     return text;
 }
 
@@ -528,14 +561,16 @@
 }
 
 // Lines long enough that searches look into the given text's runs directly; needles taken
-// around each edit cross the places where a run ends and an edited line begins.
+// around each edit cross the places where a run ends and an edited line begins. One line stays
+// longer than a chunk can hold through all the edits, wherever they move it.
 void TestLineBuffer::randomEditsOnLongLines() {
     QFETCH(int, blockSize);
     QFETCH(int, chunk);
     QRandomGenerator random(932);
     QString model;
     for (int line = 0; line < 60; ++line) {
-        // One line longer than the default chunks' limit, so that its edits keep it in chunks.
+        // One line longer than the default chunks' limit, so that its edits keep it in chunks,
+        // by far more than the removes below can take from it.
         const int length = line == 30 ? 70000 : int(random.bounded(line % 7 == 0 ? 9000 : 300));
         for (int i = 0; i < length; ++i)
             model += QChar(u'a' + char16_t(random.bounded(3)));
@@ -544,13 +579,45 @@
     LineBuffer buffer(model, blockSize, chunk);
     const std::shared_ptr<const LineBuffer> before = buffer.snapshot();
     const QString given = model;
+    // The buffer against the model after an edit at `position`: the longest line's place, a part
+    // of it as near the edit as it has one, and searches around the edit.
+    const auto check = [&](qsizetype position) {
+        QVERIFY(buffer.checkConsistency());
+        QCOMPARE(buffer.length(), model.size());
+        const LineSpan longest = longestLine(model);
+        QVERIFY(longest.line < buffer.lineCount());
+        QCOMPARE(buffer.lineStart(longest.line), longest.start);
+        QCOMPARE(buffer.lineLength(longest.line), longest.length);
+        const qsizetype column = std::clamp<qsizetype>(position - longest.start, 0, longest.length);
+        const qsizetype reach = 1 + random.bounded(9000);
+        const LineBuffer::LinePart part = buffer.linePart(longest.line, column, reach);
+        const qsizetype first = std::max<qsizetype>(0, column - reach);
+        const qsizetype end = std::min(longest.length, column + reach);
+        QCOMPARE(part.from, first);
+        QCOMPARE(part.text, model.mid(longest.start + first, end - first));
+        for (int k = 0; k < 8; ++k) {
+            const qsizetype at = std::max<qsizetype>(0, position - random.bounded(12));
+            const QString needle = model.mid(at, 1 + random.bounded(24));
+            const qsizetype from = std::max<qsizetype>(0, at - random.bounded(20000));
+            QCOMPARE(buffer.indexOf(needle, from), model.indexOf(needle, from));
+        }
+        QCOMPARE(buffer.indexOf(QStringLiteral("absent!")), qsizetype(-1));
+    };
     for (int step = 0; step < 120 && !QTest::currentTestFailed(); ++step) {
-        // Every other edit in the long line.
-        const qsizetype position =
-            step % 2 ? std::min(model.size(), buffer.lineStart(30) + random.bounded(70000))
-                     : random.bounded(model.size() + 1);
+        const LineSpan longest = longestLine(model);
+        QVERIFY(longest.length > qsizetype(4) * chunk + 1); // more than one chunk holds
+        // Every other edit in the long line, without line ends; the others around it.
+        const bool inLongLine = step % 2 == 1;
+        qsizetype position = 0;
+        if (inLongLine) {
+            position = longest.start + random.bounded(longest.length + 1);
+        } else {
+            position = random.bounded(model.size() - longest.length + 1);
+            if (position > longest.start)
+                position += longest.length;
+        }
         if (random.bounded(2)) {
-            const QString text = randomText(random, 4);
+            const QString text = inLongLine ? randomCharacters(random, 4) : randomText(random, 4);
             model.insert(position, text);
             buffer.insert(position, text);
         } else {
@@ -559,15 +626,20 @@
             model.remove(position, count);
             buffer.remove(position, count);
         }
-        QVERIFY(buffer.checkConsistency());
-        QCOMPARE(buffer.length(), model.size());
-        for (int k = 0; k < 8; ++k) {
-            const qsizetype at = std::max<qsizetype>(0, position - random.bounded(12));
-            const QString needle = model.mid(at, 1 + random.bounded(24));
-            const qsizetype from = std::max<qsizetype>(0, at - random.bounded(20000));
-            QCOMPARE(buffer.indexOf(needle, from), model.indexOf(needle, from));
-        }
-        QCOMPARE(buffer.indexOf(QStringLiteral("absent!")), qsizetype(-1));
+        check(position);
+        // Now and then line ends typed into the long line and taken out again: it is parted and
+        // joined, and whole for the next step.
+        if (step % 10 == 9 && !QTest::currentTestFailed()) {
+            const LineSpan whole = longestLine(model);
+            const qsizetype at = whole.start + random.bounded(whole.length + 1);
+            const QString text = randomText(random, 3) + u"\r\n"_s + randomText(random, 3);
+            model.insert(at, text);
+            buffer.insert(at, text);
+            check(at);
+            model.remove(at, text.size());
+            buffer.remove(at, text.size());
+            check(at);
+        }
     }
     QCOMPARE(buffer.text(), model);
     const QList<ModelLine> lines = modelLines(model);
